When a check in the remarks and worksheet window tests fails, the output says too little to find the cause. The contents of the rich text boxes come out as raw character data. A wrong cell selection is reported as a bare count or "false", without the cells or the drag that produced it. An unexpected window shows up only as a null pointer. Failures should give readable texts with visible line breaks, the cells and drag concerned, the worksheet grid's whole block and the name of the window that opened. What the tests verify must stay the same.

The checks in this test file are sound, but several of them explain little when they fail. These windows are driven through synthetic events on an offscreen platform, so nobody can look at the screen afterwards. The failure message is usually all there is, and it should carry the state the check was looking at.

The clearest case is the text of the boxes. The checks compare `toPlainText()` and `selectedText()` with `QStringLiteral` values, so GoogleTest has to print two `QString` objects. It has no printer for that type and probably treats it as a container of `QChar`, each shown as a two-byte object. For the expected text "first\nsecond" the reader would get something like `2-byte object <66-00>` for the "f", then eleven more entries. The point of this test is where the line breaks fall, and that is exactly what such output hides.

I convert the Qt text to `std::string` before comparing and compare it with an ordinary literal. GoogleTest prints a `std::string` in quotes with control characters escaped, so the same failure reads as `"first\nsecond"` against whatever the widget held. The expected values are plain ASCII, and the conversion is to UTF-8, so the comparison accepts and rejects the same texts as before. The alternative is a `PrintTo` overload for `QString`, but GoogleTest finds that by argument-dependent lookup, so it would have to sit in the global namespace beside Qt's own type. A small conversion function local to this file is more modest.

The first text check has a second ambiguity. If the widget shows the wrong text, either the model was loaded wrongly or the adapter copied it wrongly. I add the model's text to the message through `PrintToString`, which escapes it too, so a stray CR is visible. The later check on "first\nsecond\nx" does not need this, because the typed text in `Text_Remarks` probably has its own check just before it, and the line count next to it is checked directly.

The selection check on the pad has a similar gap. `set_selection(3, 1)` counts in the model's text "a\r\nb", where the "b" is at position 3. In Qt's text the line break is a single character, so the "b" runs from 2 to 3. If the translation between the two goes wrong, the selected text may simply be empty, which does not say where the cursor ended up. With the cursor's start and end in the message, a selection stuck at the beginning reads as `0 to 0`, and one that is off by one shows it at once.

The `drag` helper is the other weak place. It compares the number of selected items after the release with the number while the button was down, and its message is the fixed phrase "the block shown while dragging". The worksheet test calls it twice, and a failure inside it points at the same line both times. I put a `SCOPED_TRACE` at the top that names both table cells, so the first call is identified as a drag from (0, 0) to (1, 2) and the second as one from (2, 1) to (4, 3). The trace is built before any event is sent, so it does not rely on the items surviving what the events set off.

The count check itself stays as it is, and I extend its message with the cells selected before and after the release. Suppose the release wrongly collapses the first block to its last cell. At present the output shows 1 against 6. With the new message it also lists the six cells from (0, 0) to (1, 2) and then only (1, 2), which tells me what the release did. Comparing the lists of cells instead of the counts is tempting, but it would be a stricter check, and the aim here is only a better explanation. The list from before the release has to be taken at that moment, because the selection may have changed by the time the check runs.

In the worksheet step, the two `isEmpty()` checks can only report that true was expected and false was found. I let them list the selected cells and say whether it happened after the copy or after the second drag. The check for 6 items gets the same list. These messages are evaluated only when a check fails, so a passing run does no extra work there.

After the second drag, the checks on `Grid_1` expect row 3 and column 1 for the current cell. Each one prints a single number, and a check that passes prints nothing, so a failure shows only part of the block. A trace with the whole block gives the context: a correct block reads `(3, 1) to (5, 3)`. I word it as the grid's block, because the grid counts its heading row and the table does not, so table cell (2, 1) is row 3 in the grid.

Both `dynamic_cast` checks get the name of the window that opened, taken from `form.name()`. A null `remarks` or `sheet` means that some other window came up, and its name is the first thing I would want to know. On the edge cases, `selected_cells` returns "no cell" for an empty selection, so that the message does not end in nothing. `cell_name` accepts a null item, because a missing cell should lead to a failed check and not to a crash while the trace is being built.

No new test case is needed, since the expectations keep their values and the program's behaviour is not involved. What should be confirmed is that both tests still pass, and it is worth breaking an expected text and a cell count by hand once to read the resulting output. The messages use only accessors that Qt and the forms classes already offer. The one new include is `<string>`, because the file now names `std::string` itself.

@@ -5,6 +5,7 @@
 #include <QPlainTextEdit>
 #include <QTabBar>
 #include <QTableWidget>
+#include <string>
 
 #include "app/form_open.h"
 #include "app/new_mainform.h"
@@ -17,6 +18,40 @@
 
 class NotesWindowsTest : public qtui_test::ProgramFixture {};
 
+// Qt's text as a std::string: a failed check prints that as text with its line
+// breaks escaped, while it has no readable form for a QString.
+std::string printable(const QString& text) { return text.toStdString(); }
+
+// Where a box's selection stands, in positions of Qt's text.
+std::string selection_range(const QPlainTextEdit* box) {
+  const QTextCursor cursor = box->textCursor();
+  return std::to_string(cursor.selectionStart()) + " to " + std::to_string(cursor.selectionEnd());
+}
+
+// A row and a column as the messages name them: "(1, 2)".
+std::string place_name(int row, int col) { return "(" + std::to_string(row) + ", " + std::to_string(col) + ")"; }
+
+// A cell by its place in the table, which does not count the heading row.
+std::string cell_name(const QTableWidgetItem* item) {
+  return item ? place_name(item->row(), item->column()) : "(no item)";
+}
+
+// The cells the table shows as selected.
+std::string selected_cells(const QTableWidget* table) {
+  const auto items = table->selectedItems();
+  std::string cells;
+  for (const QTableWidgetItem* item : items) {
+    if (!cells.empty()) cells += ", ";
+    cells += cell_name(item);
+  }
+  return cells.empty() ? "no cell" : cells;
+}
+
+// The model's block from its current cell to the far corner, in the grid's own rows.
+std::string grid_block(const forms::Grid& grid) {
+  return place_name(grid.row(), grid.col()) + " to " + place_name(grid.row_sel(), grid.col_sel());
+}
+
 TEST_F(NotesWindowsTest, RemarksBoxesShowTypeAndTakeEditsThroughTheModel) {
   click(widget(app().find<quandor::Form_Open>()->Image1));
   auto* main = app().find<quandor::New_MainForm>();
@@ -25,11 +60,12 @@
   bool seen = false;
   desktop().test_hooks.modal_shown = [&](forms::Form& form) {
     auto* remarks = dynamic_cast<quandor::Form_Remarks*>(&form);
-    ASSERT_NE(remarks, nullptr);
+    ASSERT_NE(remarks, nullptr) << "the window that opened: " << form.name();
     seen = true;
     auto* text = widget<QPlainTextEdit>(remarks->Text_Remarks);
     ASSERT_NE(text, nullptr);
-    EXPECT_EQ(text->toPlainText(), QStringLiteral("first\nsecond"));
+    EXPECT_EQ(printable(text->toPlainText()), "first\nsecond")
+        << "the model's text: " << ::testing::PrintToString(remarks->Text_Remarks.text());
     // A typed Enter goes to the model, which stores a CR LF line break.
     text->setFocus();
     QTextCursor end = text->textCursor();
@@ -41,7 +77,7 @@
     QApplication::sendEvent(text, &letter);
     EXPECT_EQ(remarks->Text_Remarks.text(), "first\nsecond\r\nx");
     EXPECT_EQ(remarks->Label_Line_Count.caption(), "3");
-    EXPECT_EQ(text->toPlainText(), QStringLiteral("first\nsecond\nx"));
+    EXPECT_EQ(printable(text->toPlainText()), "first\nsecond\nx");
     // An edit Qt makes itself reaches the model as a paste.
     auto* pad = widget<QPlainTextEdit>(remarks->Text_Pad);
     ASSERT_NE(pad, nullptr);
@@ -49,7 +85,8 @@
     EXPECT_EQ(remarks->Text_Pad.text(), "a\r\nb");
     // A selection made in the model shows in the widget.
     remarks->Text_Pad.set_selection(3, 1);
-    EXPECT_EQ(pad->textCursor().selectedText(), QStringLiteral("b"));
+    EXPECT_EQ(printable(pad->textCursor().selectedText()), "b")
+        << "the widget's selection: " << selection_range(pad);
     app().unload(*remarks);
   };
   main->Image_Remarks.raise_click();
@@ -62,6 +99,7 @@
 // A press on one cell and a release on another, with the move between them
 // that shows the block while the button is down.
 void drag(QTableWidget* table, QTableWidgetItem* from, QTableWidgetItem* to) {
+  SCOPED_TRACE("dragging from table cell " + cell_name(from) + " to " + cell_name(to));
   QWidget* view = table->viewport();
   const QPointF a(table->visualItemRect(from).center()), b(table->visualItemRect(to).center());
   QMouseEvent press(QEvent::MouseButtonPress, a, view->mapToGlobal(a), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
@@ -69,10 +107,12 @@
   QMouseEvent move(QEvent::MouseMove, b, view->mapToGlobal(b), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(view, &move);
   const int while_down = static_cast<int>(table->selectedItems().size());
+  const std::string cells_down = selected_cells(table);
   QMouseEvent release(QEvent::MouseButtonRelease, b, view->mapToGlobal(b), Qt::LeftButton, Qt::NoButton,
                       Qt::NoModifier);
   QCoreApplication::sendEvent(view, &release);
-  EXPECT_EQ(static_cast<int>(table->selectedItems().size()), while_down) << "the block shown while dragging";
+  EXPECT_EQ(static_cast<int>(table->selectedItems().size()), while_down)
+      << "the block shown while dragging: " << cells_down << "; after the release: " << selected_cells(table);
 }
 
 TEST_F(NotesWindowsTest, WorksheetStepGridShowsNoBlockAfterCopyToScratchPad) {
@@ -82,16 +122,17 @@
   qtui_test::ModalScript script(desktop(), app());
   script.then([&](forms::Form& form) {
     auto* sheet = dynamic_cast<quandor::Form_Worksheet*>(&form);
-    ASSERT_NE(sheet, nullptr);
+    ASSERT_NE(sheet, nullptr) << "the window that opened: " << form.name();
     auto* table = widget<QTableWidget>(sheet->Grid_1);
     ASSERT_NE(table, nullptr);
     drag(table, table->item(0, 0), table->item(1, 2));
-    EXPECT_EQ(table->selectedItems().size(), 6);
+    EXPECT_EQ(table->selectedItems().size(), 6) << "selected: " << selected_cells(table);
     click(widget(sheet->Command_Clip));
-    EXPECT_TRUE(table->selectedItems().isEmpty());
+    EXPECT_TRUE(table->selectedItems().isEmpty()) << "selected after the copy: " << selected_cells(table);
     // The user's drags still reach the model's block, which stays unshown.
     drag(table, table->item(2, 1), table->item(4, 3));
-    EXPECT_TRUE(table->selectedItems().isEmpty());
+    EXPECT_TRUE(table->selectedItems().isEmpty()) << "selected after the second drag: " << selected_cells(table);
+    SCOPED_TRACE("the grid's block: " + grid_block(sheet->Grid_1));
     // Below the heading row the table's cells are the grid's: it has no fixed column.
     EXPECT_EQ(sheet->Grid_1.row(), 3);
     EXPECT_EQ(sheet->Grid_1.col(), 1);
